veldconf-send gives up on a module that has only just been powered: one unsuccessful wake ends the run, although the module may simply still be starting. Scripts have to guess a sleep or loop around the program. Add an option `--wait SECONDS` (0 to 3600, fractions allowed, default 0) that keeps asking a silent or not yet ready module for that long before the usual attempt decides. Another kind of failure should still end the run at once. Say once on standard error that the program is waiting, unless `--quiet` is given. Each command keeps its `--timeout`, and runs without the option behave as today.

In converse the program opens the port and then calls session_wake exactly once, with s.port.timeout_ms. If that call fails, report_failure prints the reason and the run is over. The variable no_answer is filled by the call, but nothing afterwards looks at it. So the program is told that the module was completely silent and makes no use of the fact.

Silence is the failure most likely to cure itself. A module that has just been powered can have a working serial port long before its firmware answers AT. Today the only lever is --timeout, and that is the wrong one. It is documented as how long each command may take, so raising it to survive a slow start also makes every later command slower to fail.

I therefore want a separate option, --wait SECONDS, with a default of 0. It belongs to this program and not to the shared port options, because those also serve the station, which has its own needs. The value lives in settings as wait_ms, next to the other choices of this run. No existing long option begins with a w, so the new name makes no abbreviation ambiguous that works today.

The value is read with read_number, which accepts a decimal number within given bounds. I take 0 to 3600 as the range: an hour is generous for a start, and the product in milliseconds, 3600000, fits a 32-bit long, which matters on Windows. A value such as soon is refused with "--wait takes a number of seconds from 0 to 3600, not soon", through the same refuse call that the port options use. A value of 0.5 becomes 500 milliseconds.

For the waiting itself I considered repeating the ordinary wake until a deadline. With the default timeout of ten seconds per try that is clumsy: an AT sent just before the module comes up is lost, and the next one follows only after the rest of those ten seconds. Short tries suit the waiting phase better, so each takes at most one second, or the --timeout value if that is smaller. With --timeout 0.2 the tries last 200 milliseconds.

When the waiting time is used up, I still make the ordinary wake with the full timeout and let it decide. This has two benefits. A module that needs longer than a second to answer is not judged by the short tries alone, and with --wait 0 the loop is never entered, so the one call that remains is the same as today's. The price is that --wait adds to the usual attempt and does not cap the whole run, so the usage text says that the wait comes first.

Not every failure deserves another try. Complete silence does, and so does session_fault::timeout, because a starting module may print a banner and still give no result code; in that case no_answer alone would be false. I also include session_fault::stalled, since with --rtscts a module that is not up yet may hold flow control. A refusal, a port that went away or an interruption ends the wait immediately, so Ctrl-C should not have to sit out the remaining seconds.

There is one trap in the short tries. session_wake takes its own timeout, and I do not want to depend on whether it leaves that value in the dialogue afterwards. If it did, a module woken during the wait would get one second per configuration line when the user asked for ten. After a successful short try I therefore set session.d.timeout_ms back to s.port.timeout_ms. If session_wake already restores it, the assignment changes nothing. The final wake is given the full timeout anyway.

The deadline uses std::chrono::steady_clock, so that setting the system time during the wait neither shortens nor stretches it. The clock is looked at only between rounds. A round that has begun is finished, so the wait can run over by part of a round. I accept that, because breaking off a probe halfway would leave an answer on its way just as the next command goes out.

A program that says nothing for a minute looks hung. After the first unsuccessful round I print one line on standard error, naming the device and the length of the wait, and do not repeat it. With --quiet it is left out, in keeping with that option's promise to print only errors. Standard output is untouched, which matters for --ep-name, whose output a script reads.

Take veldconf-send --wait 60 /dev/ttyUSB0 with a module that needs twenty seconds to start. Under the present lines --wait is not in the option table, so the run ends as a usage error; without the option, a single wake at ten seconds per try decides alone. Under the new lines wait_ms is 60000, the short rounds go on while the module is silent, and soon after it comes up one of them succeeds and the lines are sent. If the module never answers, the final ordinary wake fails and report_failure gives its reason with the same exit status as today.

Tests should pin down that the bounds 0 and 3600 are accepted, that a negative value, 3601 and a word are refused, and that a run without the option probes as it did before. With a simulated module that stays quiet for a few seconds, the run should succeed with --wait, print the notice once, and print none with --quiet. A command answered after two seconds should still count as answered after a short try has woken the module. The option needs its two lines in the usage text, and the man page probably needs the same description, which has to be checked separately.

@@ -2,8 +2,11 @@
 // module over a serial port, one at a time, each acknowledged with OK
 // before the next goes out; or, with --ep-name, reads the module's IMEI and
 // IMSI as the endpoint name veldconf takes. Checks the whole input first:
-// nothing is sent from a damaged one.
+// nothing is sent from a damaged one. With --wait, a module that is still
+// starting is first given time to answer.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,8 @@
     "or, on Windows, COMn. With --ep-name, prints the module's IMEI;IMSI.\n"
     "Options:\n";
 const char usage_tail[] =
+    "  --wait SECONDS     first keep asking a module that is still starting\n"
+    "                     for this long, at most 3600 (default 0)\n"
     "  --log FILE         write a transcript of every line sent and received\n"
     "  --quiet            print only errors\n"
     "  --verbose          show each line and what the module says besides\n"
@@ -46,19 +51,36 @@
     bool quiet = false;
     bool verbose = false;
     bool ep_name = false;
+    long wait_ms = 0;  // how long a module may take to start
     const char *device = nullptr;
     const char *input = "-";
 };
+
+constexpr long max_wait_seconds = 3600;
+// While waiting, each try is at most this long: a module that comes up is
+// noticed soon, whatever --timeout allows a command.
+constexpr long wait_try_ms = 1000;
+
+// Stores the value of --wait; false with the complaint.
+bool read_wait(const char *arg, long &wait_ms, veld::reason &why) {
+    double seconds = 0;
+    if (!veld::read_number(arg, 0, max_wait_seconds, seconds)) {
+        return veld::fail(why, "--wait takes a number of seconds from 0 to %ld, not %s", max_wait_seconds, arg);
+    }
+    wait_ms = static_cast<long>(seconds * 1000);
+    return true;
+}
 
 // false when the run is over: refused (said), or after --help; ended is
 // then its exit status.
 bool read_settings(int argc, char *argv[], settings &s, veld::send_exit &ended) {
     ended = veld::send_exit::usage;
-    enum { log = 256, ep_name };
+    enum { log = 256, ep_name, wait };
     static const veld::option options[] = {
         {"baud", veld::required_argument, nullptr, veld::baud_option},
         {"rtscts", veld::no_argument, nullptr, veld::rtscts_option},
         {"timeout", veld::required_argument, nullptr, veld::timeout_option},
+        {"wait", veld::required_argument, nullptr, wait},
         {"log", veld::required_argument, nullptr, log},
         {"quiet", veld::no_argument, nullptr, 'q'},
         {"verbose", veld::no_argument, nullptr, 'v'},
@@ -78,6 +100,9 @@
             case 'q': s.quiet = true; break;
             case 'v': s.verbose = true; break;
             case ep_name: s.ep_name = true; break;
+            case wait:
+                if (!read_wait(veld::optarg, s.wait_ms, why)) return veld::refuse(program, "%s", why.text);
+                break;
             case 'h':
                 std::printf("%s%s%s", usage_head, veld::port_options_usage, usage_tail);
                 ended = veld::send_exit::acknowledged;
@@ -179,6 +204,39 @@
     return false;
 }
 
+// Whether a wake that failed may yet succeed: the module was silent, said
+// something but no result code, or took no bytes. A refusal, a port that
+// went away or an interruption is final.
+bool may_be_starting(const veld::session &session, bool no_answer) {
+    return no_answer || session.fault == veld::session_fault::timeout ||
+           session.fault == veld::session_fault::stalled;
+}
+
+// Wakes the module: in short tries for as long as --wait says, then once
+// more with the whole timeout, whose outcome stands. False with the
+// session's reason.
+bool wake_module(veld::session &session, const settings &s) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point give_up = steady::now() + std::chrono::milliseconds(s.wait_ms);
+    const long try_ms = std::min(s.port.timeout_ms, wait_try_ms);
+    bool said = s.quiet;
+    while (steady::now() < give_up) {
+        bool no_answer = false;
+        if (veld::session_wake(session, try_ms, no_answer)) {
+            session.d.timeout_ms = s.port.timeout_ms;  // the short tries are over
+            return true;
+        }
+        if (!may_be_starting(session, no_answer)) return false;
+        if (!said) {
+            std::fprintf(stderr, "%s: %s is not ready yet; waiting up to %g s\n", program, s.device,
+                         static_cast<double>(s.wait_ms) / 1000);
+        }
+        said = true;
+    }
+    bool no_answer = false;
+    return veld::session_wake(session, s.port.timeout_ms, no_answer);
+}
+
 // log_error: the error of a transcript write that failed, or 0.
 veld::send_exit converse(const settings &s, const veld::framing &f, std::FILE *log, int &log_error) {
     static veld::session session;
@@ -186,8 +244,7 @@
                             s.verbose ? veld::text_sink{put_verbose, nullptr} : veld::text_sink{}, program)) {
         return report_failure(session, 0, 0);
     }
-    bool no_answer = false;
-    veld::send_exit status = veld::session_wake(session, s.port.timeout_ms, no_answer)
+    veld::send_exit status = wake_module(session, s)
                                  ? (s.ep_name ? print_ep_name(session) : send_lines(session, s, f))
                                  : report_failure(session, 0, 0);
     veld::session_close(session);
